A value typed on the variables page is accepted only in the notations that texte_constante reads. TRUE or OFF typed for a bit, or 0x1F typed for an integer, is not turned into one of those notations, although the meaning is plain.

Please accept TRUE, FALSE, ON and OFF, in upper or lower case, for boolean variables, and numbers of one to eight hexadecimal digits after 0x for integer variables. They should commit exactly like 1, 0 and the 16# notation, for initial and current values, stopped or running. The cell then shows that notation. A refusal must still quote what was typed.

valide_valeur builds masque from the kind's T_BOOL, T_INT and T_FLOAT bits and hands the typed text, cut to 29 characters, to texte_constante. If the result is outside K_CONST_BIN to K_CONST_REEL, the function calls erreur_type with "Inadequate value..." and returns a result that is not accepted. Whatever the codec does not know is therefore refused, and nothing in between looks at the text with the variable's kind in mind.

The codec works with four notations: binary, decimal, hexadecimal and real. An integer such as 16#10 is one that the page already takes. TRUE and OFF are words, and 0x1F is the C spelling of 16#1F, so texte_constante probably returns -1 for them. These are harmless entries with one clear meaning, and a small translation before the call is enough to take them.

I could teach texte_constante these spellings, but it is a shared codec function and probably serves program text as well. There, ON or TRUE could be a symbol, and reading it as a constant would change the meaning of a program. In a value cell the kind is known and a name has no place, so the cell is the right level for this tolerance. The codec keeps its four notations.

I also prefer to rewrite the text rather than set valeur and notation by hand. If TRUE becomes "1" before texte_constante runs, the value, the notation and the display format all come from the same path as a typed 1. Everything after the check, including the stored initial value, the live record and the command posted while running, needs no knowledge of the new spellings. It also means that r.texte holds the rewritten notation, so the cell shows it after the commit.

The words depend on T_BOOL and the 0x prefix depends on T_INT. ON typed for an integer stays untouched and goes to the codec as it does today, and so does 0x10 typed for a bit or for a real whose mask lacks T_INT. This matters because a word accepted for a number would hide a typing mistake. I compare against an upper-case copy made with platform::cp1252_upper, since the text is in Windows-1252 and the file already uses that header. The comparison covers the whole text, so ONE does not match ON.

For the prefix I ask for one to eight digits, all of them hexadecimal, because eight digits fill the 32 bits of valeur. A bare 0x, 0xZZ or a number with nine digits is not rewritten. The digits go out in upper case, which spares me from relying on how the codec treats lower-case ones. Whether 16#FFFFFFFF fits a signed value remains the codec's decision, and 0xFFFFFFFF simply gets the same answer. A leading minus sign before 0x is not covered and passes through unchanged.

The rewriting has a consequence for the refusal message. A text may be rewritten and then still refused, and quoting 16#FFFFFFFF to someone who typed 0xFFFFFFFF would be confusing. I therefore keep a copy of the typed text and quote it when a rewrite took place. When there was none, I go on quoting texte as it is after the call, because texte_constante takes it by reference and may alter it. The existing messages then keep their wording.

Take TRUE typed as the initial value of a bit. Under the present lines texte_constante receives "TRUE", which is most likely refused, and the journal gets "Inadequate value..." with TRUE. Under the new lines it receives "1", so the commit has the outcome of a typed 1 and the cell text is "1". Off gives "0" in the same way.

Take 0x1f typed as the current value of an integer. Today the codec receives "0x1f" as typed. With the change the upper-case copy is "0X1F", the digits are "1F" and the codec receives "16#1F", which is 31. The notation should then be K_CONST_HEX, whose offset from K_CONST_BIN is 2, so the variable's display format becomes hexadecimal, just as when the 16# form is typed. The format_change flag follows from the same comparison as before.

The 29-character cut stays ahead of the translation. It cannot interfere, because the longest spelling I rewrite is ten characters and the longest result, 16# with eight digits, is eleven. A text that has been cut is far too long to match either form. No signature changes, so the page's call and the existing tests compile as they are; the description at the head of the file needs a sentence, since it says how values are read.

Tests should commit each of the four words in mixed case on a bit and compare the stored value, the format and the returned text with those of a typed 1 or 0. They should do the same for 0x10 against 16#10 on an integer, both stopped and running. On the refusing side, ON on an integer, a bare 0x and 0xZZ should not be accepted. If the codec refuses 0xFFFFFFFF, the journal witness should see the text as typed.

@@ -1,12 +1,17 @@
 /*
  * Checks and commits one cell of the variables page. Values are read by texte_constante against
  * the kind's bit, integer and real types, and the notation used becomes the variable's stored
- * display format. An initial value goes into the project record. A current value goes into the
- * live record when stopped, or out as a write command through liaisons_page_var when running.
+ * display format. TRUE, FALSE, ON and OFF for a bit and the 0x prefix for an integer are first
+ * rewritten in those notations. An initial value goes into the project record. A current value
+ * goes into the live record when stopped, or out as a write command through liaisons_page_var
+ * when running.
  * Symbols are cleaned and refused when another variable holds them; a rename is passed to the
  * programs and to other windows before the record changes.
  */
 #include "shell/page_var/cellule_page_var.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "shell/codec/constantes.h"
@@ -26,9 +31,47 @@
 // Characters that split operands; each becomes "_", so "a.b" gives "a_b".
 constexpr std::string_view separateurs = "(),;:<>=+-*/%#.[]";
 
+// The words a boolean cell takes besides its digits, in upper case.
+struct mot_booleen {
+  std::string_view mot;
+  std::string_view chiffre;
+};
+constexpr std::array<mot_booleen, 4> mots_booleens = {{
+    {"TRUE", "1"},
+    {"FALSE", "0"},
+    {"ON", "1"},
+    {"OFF", "0"},
+}};
+
+// The usual hexadecimal prefix, in upper case, and the one texte_constante reads.
+constexpr std::string_view prefixe_usuel = "0X";
+constexpr std::string_view prefixe_hexa = "16#";
+constexpr std::string_view chiffres_hexa = "0123456789ABCDEF";
+// Eight digits fill the 32 bits of a value.
+constexpr size_t nombre_chiffres_hexa = 8;
+
 fiche_variable& fiche_vivante(int genre, int ligne) {
   // Reserved rows are read from the project record; the others through fiche_acces.
   return ligne_reservee(genre, ligne) ? fiche_projet(genre, ligne) : *fiche_acces(genre, ligne);
+}
+
+// Rewrites a boolean word or a 0x number in the notation texte_constante reads, when the mask
+// allows that type. Any other text is left as it is and gives false.
+bool ecriture_usuelle(std::string& texte, int masque) {
+  const std::string majuscules = platform::cp1252_upper(texte);
+  if (masque & T_BOOL) {
+    for (const mot_booleen& m : mots_booleens) {
+      if (majuscules != m.mot) continue;
+      texte = m.chiffre;
+      return true;
+    }
+  }
+  if (!(masque & T_INT) || !majuscules.starts_with(prefixe_usuel)) return false;
+  const std::string chiffres = majuscules.substr(prefixe_usuel.size());
+  if (chiffres.empty() || chiffres.size() > nombre_chiffres_hexa) return false;
+  if (chiffres.find_first_not_of(chiffres_hexa) != std::string::npos) return false;
+  texte = std::string(prefixe_hexa) + chiffres;
+  return true;
 }
 
 }  // namespace
@@ -44,12 +87,17 @@
   issue_cellule r;
   if (texte.size() > longueur_cellule) texte.resize(longueur_cellule);
   const int masque = code_type_donnees(genre) & (T_BOOL | T_INT | T_FLOAT);
+  // From here on a rewritten text is treated as if its notation had been typed.
+  const std::string saisie = texte;
+  const bool reecrite = ecriture_usuelle(texte, masque);
   int32_t valeur = 0;
   const int notation = texte_constante(texte, masque, valeur);
   // Only notations from K_CONST_BIN to K_CONST_REEL are values; anything else is journaled and
   // returns accepte false.
   if (notation < K_CONST_BIN || notation > K_CONST_REEL) {
-    erreur_type("Inadequate value...", platform::cp1252_to_utf8(texte).c_str(), masque);
+    // The message quotes what was typed, not its rewritten form.
+    const std::string& refusee = reecrite ? saisie : texte;
+    erreur_type("Inadequate value...", platform::cp1252_to_utf8(refusee).c_str(), masque);
     return r;
   }
   fiche_variable& projet_f = fiche_projet(genre, ligne);
